The drop test checks a dragged library row only by how many files load, so loading the wrong file would pass. It also never tries a missing file or a description without text. Cover these cases, so that a mistake in the in-program drag route fails the test.

The table for drags from within the program has five descriptions and a `loads` flag, and its loop compares only `loaded.size()` with 1 or 0. That proves that `onLoad` is called, but not what it is called with. Only one row loads anything, and a panel that answered it with some other file would still give a count of 1. The file-drop check just above already compares `loaded[0]` with `r.want`, so the two routes are held to different standards although the header describes one rule: only an absolute path to an existing file counts.

The refused rows have gaps as well. They cover a folder, a bare file name, URL text and an empty string, but not an absolute path to a file that is gone. That is a realistic input, because a library row can outlive its file. The description is also a `juce::var`, which need not hold a string at all. A void `juce::var()` converts to an empty string, so it should be refused like the empty row.

I replace the flag with the expected `juce::File`, where an empty `File` means no load. Keeping the flag and comparing against `track.getFile()` would be shorter, but then every accepted row would have to name the same file. With its own `want`, a second row can carry the path of `other`, which shows that the load follows the description. Take a panel that always loads `track`: for that second row, a count alone gives 1 and passes, while comparing `loaded[0]` with `other.getFile()` fails. For `path + ".gone"`, `want` is empty and the expected count is 0, so a panel that skips the existence check is caught.

The count is still checked for every row, and `loaded[0]` is read only when the list isn't empty, so a failed count can't lead to an out-of-range access. I expect the new rows to pass as the program stands, since they follow from the rule in the header; the void description relies on the panel probably reading the `var` as text.

@@ -494,15 +494,18 @@
             EXPECT_EQ (loaded[0], r.want) << r.what;
     }
 
-    struct Item { const char* what; juce::var description; bool loads; };
+    struct Item { const char* what; juce::var description; juce::File want; };
     // The description must be a plain absolute path. A file URL names the same file but is
-    // refused, and so is the bare file name.
+    // refused, and so is the bare file name. An empty File in the last column means no load.
     const Item items[] = {
-        { "a library row", path, true },
-        { "a folder row", folder.getFullPathName(), false },
-        { "a relative path", track.getFile().getFileName(), false },
-        { "URL text", juce::URL (track.getFile()).toString (false), false },
-        { "empty", juce::String(), false },
+        { "a library row", path, track.getFile() },
+        { "another library row", other.getFile().getFullPathName(), other.getFile() },
+        { "a folder row", folder.getFullPathName(), {} },
+        { "a relative path", track.getFile().getFileName(), {} },
+        { "a missing file", path + ".gone", {} },
+        { "URL text", juce::URL (track.getFile()).toString (false), {} },
+        { "empty", juce::String(), {} },
+        { "no text at all", juce::var(), {} },
     };
     juce::Component source;
     for (const auto& r : items)
@@ -513,7 +516,9 @@
         EXPECT_TRUE (view->dragOver);
         view->itemDropped (details);
         EXPECT_FALSE (view->dragOver);
-        EXPECT_EQ (loaded.size(), r.loads ? 1u : 0u) << r.what;
+        EXPECT_EQ (loaded.size(), r.want == juce::File() ? 0u : 1u) << r.what;
+        if (! loaded.empty())
+            EXPECT_EQ (loaded[0], r.want) << r.what;
     }
 
     // Shift held at the drop travels with it
